While an input field has focus, pressing Tab does nothing, so filling in a form means clicking or tapping each field in turn. Tab should move the focus to the next input field on the same canvas layer, in drawing order, and Shift+Tab to the previous one, wrapping around at the ends. Fields that are not interactable, or whose centre is masked out of view, should be passed over. Text typed in the same frame still belongs to the field being left. Tab with Alt or Control held should leave the focus alone, and pointer hit results must not change.

ProcessTyping is where keyboard input reaches the UI. It copies the registered fields into Refs, calls ProcessInput on the focused one, and then calls CompleteActivation on every field that is still alive. Nothing there looks at the Tab key as a way to move between fields, so a focused field stays focused until a return ends the edit, or a pointer press or other code changes the selection. With a keyboard attached, that forces a trip to the mouse between every two fields of a form.

Most of what I need already exists. SetSelectedGameObject tells the old object it is deselected and the new one it is selected. InputField ends its edit in OnDeselect and calls ActivateInputField in OnSelect. Moving the focus with Tab therefore comes down to choosing the right object and selecting it, exactly as a press on a field does. I do not want to call the activation methods on the fields directly, because the selection and the focus could then disagree.

The first real question is the order of the fields. inputFields holds them in the order in which they registered, which is the order in which they were enabled. A form that hides and shows one row would get that row moved to the end. Drawing order is a better choice: parents come first and siblings follow in order, which is how someone building a form normally arranges it. UiWalker already visits a layer in that order, and each UiNode carries the selectables of its object, so I can collect the fields from a walk.

The second question is scope. I keep Tab inside the canvas layer that holds the focused field. If it ran across all layers, a dialog on a higher canvas would hand the focus to a field on the screen behind it, which the player may not even see. Restricting the search to one layer also answers where to wrap: after the last field of the layer comes the first, and before the first comes the last.

A field that is not interactable cannot be focused, so stopping on it would end the current edit and give the focus to nothing. IsInteractable covers both that flag and the component being enabled. A read-only field can be focused, though not changed, and it stays a valid stop.

Masks need the same care. In a scrolled list, the next field in the tree may lie outside the masked area, and typing into an invisible field is confusing. RaycastAll already tracks masks with a stack of rectangles, each cut by the ones above it. The walk for Tab needs that same tracking, and a second copy of the push and pop conditions could easily drift apart. I therefore move the stack into a small ClipStack class that both walks use. I test the centre of the field, so a sliver at the edge of the mask does not count as visible.

RaycastAll must give the same hits as before. Its enter callback rejects a node when the stack is not empty and the last rectangle does not contain the point. ClipStack::Contains returns true for an empty stack and otherwise asks the last rectangle, so its negation is the same test. Take a mask at (0, 0, 100, 100) with a child mask at (50, 50, 100, 100). The cut rectangle is (50, 50, 50, 50), and a point at (120, 60) is rejected below the child mask under both forms.

The push still comes after the node's own graphics have been tested, so a mask clips what is below it but not itself. The present push relies on an earlier return for nodes without a rectangle, while the pop checks n.rect itself. In the shared class one condition serves both sides and includes n.rect. That matters for the Tab walk, which has no such early return. The stack can also be created inside the layer loop, because every layer starts with no masks.

The focused field needs one exception when the stops are collected. It may have been made non-interactable or scrolled out of its mask while it kept the focus. If it were left out of the list, there would be no position to step from and Tab would fail for no clear reason. I therefore always list the current field and apply the conditions only to the others. If the current field is the only stop, the step leads back to it and nothing is selected again, so its edit is not ended.

Take three fields A, B and C on one canvas, with A focused and B not interactable. Today, pressing Tab leaves A focused after ProcessTyping. With the new lines the stops are A and C. A has index 0, and (0 + 1 + 2) % 2 is 1, so C is selected. If B is interactable and Shift is held, the list has three entries, and (0 - 1 + 3) % 3 is 2, which wraps back to C. Adding the count before taking the remainder keeps the index from going negative.

The step belongs between the typing loop and the activation loop. Characters that arrive in the same frame as Tab then go to the field being left. The new field is activated after the typing of that frame, so it receives only what is typed from the next frame on. I look for the focused field after the typing has been processed. If a return in the same frame has ended the edit, no field is focused any more and Tab does nothing. Whether an input source ever puts a tab character into the typed text still has to be checked, because this change does not filter it.

Modifiers decide the rest. GetKeyDown makes one press move one step, however long the key is held. Either Shift key reverses the direction. With Alt or Control held, I treat the key as belonging to the window system or to a shortcut, because switching windows with Alt+Tab should not end an edit in the background. When no field is focused, Tab stays free for the game.

Handlers can run arbitrary code here, since deselecting a field raises its end-of-edit event. The existing selection code already copes with that: it sends OnSelect only if the new object is still the selected one. I also leave the loop over the fields right after the selection, so a handler that focuses another field cannot cause a second step in the same frame. The whole change fits in helpers in the anonymous namespace plus a few lines in ProcessTyping and RaycastAll, so the class declaration stays as it is.

Tests should cover a forward step, a backward step and wrapping at both ends. They should also cover skipping a field that is not interactable and one scrolled out of a mask, and staying put with a single field. Further cases should show that a field on another canvas is not reached, and that Alt+Tab and Ctrl+Tab change nothing. One more should type a letter in the same frame as Tab and check that the letter lands in the first field only. For RaycastAll, a case with nested masks guards the shared stack.

@@ -3,12 +3,14 @@
  * objects. A held pointer has a record in pointers, under its finger id or -1 for the mouse, which
  * passes through Press, Move and Release and is then erased. Targets come from RaycastAll, which
  * walks the canvas layers, and PointerTarget, which passes over controls that are not
- * interactable. Canvases and input fields are held as raw pointers, so they must be removed before
- * they are destroyed.
+ * interactable. Typing goes to the focused input field, and Tab moves the focus between the fields
+ * of one canvas layer in drawing order. Canvases and input fields are held as raw pointers, so they
+ * must be removed before they are destroyed.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -44,6 +46,76 @@
 }
 
 namespace {
+// The masks above the node a walk has reached. Enter and Leave are called from the walk's two
+// callbacks and act under the same condition, which keeps the stack in step with the walk.
+class ClipStack {
+public:
+    // From here on the node's mask, if it has one, clips what the walk meets.
+    void Enter(const detail::UiNode& n) {
+        if (Clips(n)) rects.push_back(rects.empty() ? n.pixelRect : rects.back().Intersect(n.pixelRect));
+    }
+    void Leave(const detail::UiNode& n) {
+        if (Clips(n)) rects.pop_back();
+    }
+    // Whether the masks leave this point visible; without any mask every point is.
+    bool Contains(Vector2 point) const { return rects.empty() || rects.back().Contains(point); }
+
+private:
+    static bool Clips(const detail::UiNode& n) { return n.rect && n.mask && n.mask->isActiveAndEnabled(); }
+
+    // Each entry is already cut by the masks above it, so testing the last one covers the whole
+    // stack.
+    std::vector<Rect> rects;
+};
+
+// The input fields of a layer that Tab stops at, in drawing order: those that can take the focus
+// and whose centre no mask hides.
+std::vector<InputField*> TabStops(Canvas& layer, const InputField* current) {
+    std::vector<InputField*> out;
+    ClipStack clips;
+    detail::UiWalker::Walk(
+        layer,
+        [&](detail::UiNode& n) {
+            for (Selectable* s : n.selectables) {
+                auto* field = dynamic_cast<InputField*>(s);
+                if (!field) continue;
+                // The current field is always listed, even if it was scrolled away or made not
+                // interactable meanwhile: it is the place to step from.
+                bool reachable = field->IsInteractable() && n.rect && clips.Contains(n.pixelRect.center());
+                if (field == current || reachable) out.push_back(field);
+            }
+            clips.Enter(n);
+            return true;
+        },
+        [&](detail::UiNode& n) { clips.Leave(n); });
+    return out;
+}
+
+// The field one step (1 or -1) away from the current one, wrapping around at the ends. It is the
+// current field itself when there is no other, and null when no layer shows the current field.
+InputField* NextField(const std::vector<Canvas*>& layers, const InputField* current, int step) {
+    for (Canvas* c : layers) {
+        std::vector<InputField*> stops = TabStops(*c, current);
+        auto at = std::find(stops.begin(), stops.end(), current);
+        // Only the layer that holds the current field counts, so Tab in a dialog does not reach
+        // the fields of the screen behind it.
+        if (at == stops.end()) continue;
+        auto count = std::ssize(stops);
+        // The count is added first, so a step back from the first field does not go negative.
+        return stops[(at - stops.begin() + step + count) % count];
+    }
+    return nullptr;
+}
+
+// Which way Tab moves the focus this frame: 1 onward, -1 back (with Shift), 0 not at all.
+int TabStep(const InputState& in) {
+    if (!in.GetKeyDown(KeyCode::Tab)) return 0;
+    // With Alt or Control the key belongs to the window system or to a shortcut.
+    for (KeyCode k : {KeyCode::LeftAlt, KeyCode::RightAlt, KeyCode::LeftControl, KeyCode::RightControl})
+        if (in.GetKey(k)) return 0;
+    return in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift) ? -1 : 1;
+}
+
 // The first enabled control from the object upward, which decides whether the object takes events.
 Selectable* OwningSelectable(GameObject* o) {
     // Disabled controls are passed over, so an enabled control further up can still decide for the
@@ -58,29 +130,22 @@
 std::vector<EventSystem::RaycastResult> EventSystem::RaycastAll(Vector2 point) {
     // Hits are collected in drawing order (bottom first) and reversed; a clip stack mirrors the masks.
     std::vector<RaycastResult> out;
-    // Each entry is already cut by the masks above it, so testing the last one covers the whole
-    // stack. It starts empty for each layer.
-    std::vector<Rect> clips;
     for (Canvas* c : Layers()) {
-        clips.clear();
+        ClipStack clips;
         detail::UiWalker::Walk(
             *c,
             [&](detail::UiNode& n) {
-                if (!clips.empty() && !clips.back().Contains(point)) return false;
+                if (!clips.Contains(point)) return false;
                 if (!n.rect) return true;
                 if (n.pixelRect.Contains(point))
                     for (Graphic* g : n.graphics)
                         if (g->raycastTarget && g->isActiveAndEnabled()) out.push_back({n.object, g});
-                // Pushed after the node's own graphics were tested, so a mask clips what is below
-                // it but not itself. The leaving callback pops under the same condition, which
-                // keeps the stack in step with the walk.
-                if (n.mask && n.mask->isActiveAndEnabled())
-                    clips.push_back(clips.empty() ? n.pixelRect : clips.back().Intersect(n.pixelRect));
+                // Entered after the node's own graphics were tested, so a mask clips what is below
+                // it but not itself.
+                clips.Enter(n);
                 return true;
             },
-            [&](detail::UiNode& n) {
-                if (n.rect && n.mask && n.mask->isActiveAndEnabled()) clips.pop_back();
-            });
+            [&](detail::UiNode& n) { clips.Leave(n); });
     }
     std::reverse(out.begin(), out.end());
     return out;
@@ -293,6 +358,19 @@
     std::vector<Ref<InputField>> fields(inputFields.begin(), inputFields.end());
     for (auto& f : fields)
         if (f && f->isFocused()) f->ProcessInput(world.input());
+    // Tab comes after the typing, so text of the same frame stays in the field that is left. A
+    // field whose edit the typing has just ended is no longer focused and is not stepped from.
+    if (int step = TabStep(world.input())) {
+        for (auto& f : fields) {
+            if (!f || !f->isFocused()) continue;
+            InputField* next = NextField(Layers(), f.get(), step);
+            // Selecting the next field ends the edit of this one and activates the other, as a
+            // press on it would.
+            if (next && next != f.get()) SetSelectedGameObject(&next->gameObject());
+            // One step per press, even if a handler has focused another field meanwhile.
+            break;
+        }
+    }
     // Activation takes effect after this frame's typing, so the key that opened a field is not typed into it.
     for (auto& f : fields)
         if (f) f->CompleteActivation();
